The repetition test's expectations are thin away from the default run. Only one other starting state is tried, with music, word-by-word style, volume 4 and speed 1 all set together, and its waits are not checked. The window's final state is checked after a single cycle only, and a short interval's waits only by their sum and sign.

Cover every combination of those four settings with their defaults, checking frames, waits and final state. Check the final state after several cycles too, and the exact non-zero waits for intervals on both sides of six seconds. Otherwise a regression in one setting can hide.

The repetition run sends a fixed sequence of frames, but the start of that sequence depends on what the window shows when the button is pressed. Four settings matter: the reading style, the background music, the volume and the speed. Today the tests know the default start and one start where all four differ at once. That mixed case says the four effects add up correctly together, but not that each of them acts on its own.

This matters because a wrong dependency can hide in the mixed case. Suppose the number of style frames came to depend on the music entry instead of on the selected option button. With both changed together the frames would still be right, and with neither changed they would be right as well. Only a start with one of the two changed tells the difference, so I want the full product of two values for each setting, which is 16 starts.

To expect something for 16 starts I need a rule rather than 16 written-out lists. The rule follows from the existing expectations: selecting a value that already stands sends its frame once, and selecting a new one sends it twice. FirstCycle applies this to the first kO0 and to kT0, and RunFrames applies it to kV3 for the volume. Music works differently: it decides whether the first two plays are kPlay or kPlayMusic, and the run then sets the music itself.

Take word by word selected, no music, volume 11 and speed 1. The present tests expect nothing for this start. The new expectation is kV3 twice, kO0 twice, kPlay, kO1 twice, kPlay, kPlayMusic, kO0 twice, kPlayMusic, kT0 once, kPlay twice, then kPause, kResume, kStop and kT4 twice. That is 20 frames, and a second cycle follows as the plain Cycle().

I keep the written-out mixed case and Cycle() as they are. If every expectation came from the new builder, a mistake in my rule would be harder to notice, because nobody could compare it with a plain list. The mixed start is also one of the 16 combinations, so the same program behaviour is held against both the literal list and the computed one. The two have to agree for both tests to pass.

For the combinations I prefer a value-parameterized test to a loop inside one test. Each combination then gets a fresh window from the fixture, so no start inherits the final volume or speed of the previous one. A failing combination is also reported by itself, and because the parameter is a tuple of two bools and two ints, the test library prints its values without any extra code. A loop with SCOPED_TRACE would have to restore all four settings on every pass.

Each of these cases runs two cycles. One cycle would show how the start shapes the beginning, but not that its influence ends there. With two, the second half of the list must be exactly Cycle(), which is the claim the existing mixed case already makes for its single start. Two are enough for this, since the second cycle begins from whatever the first one left behind.

The final state deserves the same treatment. The single-cycle test checks that the volume is 4, the speed 5, the first music entry selected, Option1 on, Option2 off, PlayAllActive 0 and no message recorded. A run of three cycles, or one from another start, should end in the same place, because each run sets these values itself. I move the checks unchanged into ExpectEndState on the fixture, so the single-cycle test loses none of them and the other runs can share them.

The waits of a run get a small builder as well. The three-cycle test spells out one leading second plus CycleSleeps(45000) three times, and RunSleeps(45000, 3) yields the same list. The mixed start and the 16 combinations use it with 30000 and two cycles. The waits should not depend on the start state at all, and until now nothing has stated that for any start but the default.

CycleSleeps itself is wrong for short intervals. Its last but one entry is interval - 6000, which for an interval of 2000 gives -4000, a wait the program must never ask for. Nothing trips over this today, probably because the helper is only used with long intervals. If I used it unchanged for a two-second interval, the list would add up to 20000 including the leading second, whereas the existing sum check expects 24000.

With std::max(interval - 6000, 0) the entry becomes 0 for an interval of 2000, and the whole list adds up to 24000, in agreement with that check. For 30000 and 45000 the entry stays 24000 and 39000, so the expectations of the long runs do not move. The interesting boundary is six seconds, where the difference is exactly 0 and the clamp makes no difference either way.

The new interval test therefore types 2, 5, 6, 7 and 45 seconds. At 5 the unclamped rest would be -1000, at 6 it is 0, and at 7 it is 1000. This fixes the point where the rest begins to appear, and checks that every other wait keeps its length and its order. A sum alone would accept two errors that cancel each other.

One detail needs care. When the rest is 0, the program may ask for a sleep of 0 ms or may skip the call, and I have no reason to demand one or the other. The existing checks are indifferent to it, since a zero does not change a sum and is not negative. I remove zeros from both the recorded and the expected list before comparing them, so the test pins the real waits and not that choice.

I leave out how frames and waits alternate in time. The harness records them in two separate lists, so these checks cannot tell whether a wait comes before or after a particular frame. Pinning that would need a joint record of both, and a decision on where each wait belongs, which is a separate question. The program itself does not change, and the only additional headers are algorithm for std::max and tuple for the test parameter.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -34,7 +36,44 @@
 
 QList<int32_t> CycleSleeps(int32_t interval) {
     return {1000, interval, 1000, interval, interval,        1000, interval, 1000, interval,
-            2000, 2000,     2000, 2000,     interval - 6000, 1000};
+            2000, 2000,     2000, 2000,     std::max(interval - 6000, 0), 1000};
+}
+
+// What the window shows when the button is pressed, as far as the frames
+// depend on it; the defaults are what a new window shows.
+struct StartState {
+    bool wordByWord = false; // Option2 selected
+    bool music = false;      // background music 01 shown
+    int volume = 11;
+    int speed = 5;
+};
+
+// The first cycle from any start: a value newly selected is sent twice, one
+// that already stands once. Later cycles are Cycle().
+QList<QByteArray> FirstCycle(const StartState& start) {
+    const QByteArray play = start.music ? kPlayMusic : kPlay; // until the test sets the music
+    QList<QByteArray> frames(start.wordByWord ? 2 : 1, kO0);
+    frames += {play, kO1, kO1, play, kPlayMusic, kO0, kO0, kPlayMusic};
+    frames += QList<QByteArray>(start.speed == 1 ? 1 : 2, kT0);
+    frames += {kPlay, kPlay, kPause, kResume, kStop, kT4, kT4};
+    return frames;
+}
+
+// A whole run: the volume goes to 4, then come the cycles.
+QList<QByteArray> RunFrames(const StartState& start, int cycles) {
+    QList<QByteArray> frames(start.volume == 4 ? 1 : 2, kV3);
+    frames += FirstCycle(start);
+    for (int i = 1; i < cycles; ++i)
+        frames += Cycle();
+    return frames;
+}
+
+// The waits of a whole run: one second before the cycles.
+QList<int32_t> RunSleeps(int32_t interval, int cycles) {
+    QList<int32_t> sleeps = {1000};
+    for (int i = 0; i < cycles; ++i)
+        sleeps += CycleSleeps(interval);
+    return sleeps;
 }
 
 struct RepeatFixture : testing::Test {
@@ -45,7 +84,21 @@
         h.sleeps.clear();
         h->RepeatCycles = 1;
     }
+    // Every run leaves the window like this, whatever it started from.
+    void ExpectEndState() {
+        EXPECT_EQ(h->Widget(&Form1::HScroll1)->Value(), 4);
+        EXPECT_EQ(h->Widget(&Form1::HScroll2)->Value(), 5);
+        EXPECT_EQ(h->Widget(&Form1::Combo1)->ListIndex(), 0);
+        EXPECT_TRUE(h->Widget(&Form1::Option1)->Value());
+        EXPECT_FALSE(h->Widget(&Form1::Option2)->Value());
+        EXPECT_EQ(h->PlayAllActive, 0); // the stop of step 6
+        EXPECT_TRUE(h.messages.isEmpty());
+    }
 };
+
+// Word by word, music 01, volume, speed: the members of StartState.
+struct StartStateFixture : RepeatFixture,
+                           testing::WithParamInterface<std::tuple<bool, bool, int, int>> {};
 
 int64_t Sum(const QList<int32_t>& waits) {
     return std::accumulate(waits.begin(), waits.end(), int64_t(0));
@@ -63,13 +116,7 @@
     EXPECT_EQ(Sum(h.sleeps), 1000 + 6 * 30000 + 7000); // 187 s a cycle
     // Every frame went through the work log before the port.
     EXPECT_EQ(h.log().count(QStringLiteral("---->")), h.fake->written.size());
-    EXPECT_EQ(h->Widget(&Form1::HScroll1)->Value(), 4);
-    EXPECT_EQ(h->Widget(&Form1::HScroll2)->Value(), 5);
-    EXPECT_EQ(h->Widget(&Form1::Combo1)->ListIndex(), 0);
-    EXPECT_TRUE(h->Widget(&Form1::Option1)->Value());
-    EXPECT_FALSE(h->Widget(&Form1::Option2)->Value());
-    EXPECT_EQ(h->PlayAllActive, 0); // the stop of step 6
-    EXPECT_TRUE(h.messages.isEmpty());
+    ExpectEndState();
 }
 
 TEST_F(RepeatFixture, LaterCyclesRepeatTheFirstExactly) {
@@ -77,8 +124,8 @@
     h->Widget(&Form1::Text1)->SetText(QStringLiteral("45"));
     h->Command4_Click();
     EXPECT_EQ(h.fake->written, QList<QByteArray>({kV3, kV3}) + Cycle() + Cycle() + Cycle());
-    EXPECT_EQ(h.sleeps,
-              QList<int32_t>{1000} + CycleSleeps(45000) + CycleSleeps(45000) + CycleSleeps(45000));
+    EXPECT_EQ(h.sleeps, RunSleeps(45000, 3));
+    ExpectEndState();
 }
 
 TEST_F(RepeatFixture, StartStateOnlyShapesTheBeginningOfTheFirstCycle) {
@@ -97,7 +144,31 @@
     expected += {kPlay, kPause, kResume, kStop, kT4, kT4};
     expected += Cycle();
     EXPECT_EQ(h.fake->written, expected);
-}
+    EXPECT_EQ(h.sleeps, RunSleeps(30000, 2));
+    ExpectEndState();
+}
+
+// Each setting on its own and with the others; the test above is one of
+// these starts with its frames written out.
+TEST_P(StartStateFixture, ShapesOnlyTheFirstCycle) {
+    const auto [wordByWord, music, volume, speed] = GetParam();
+    h->Widget(&Form1::Combo1)->SetListIndex(music ? 1 : 0);
+    if (wordByWord)
+        h->Option2_Click();
+    h->Widget(&Form1::HScroll1)->SetValue(volume);
+    h->Widget(&Form1::HScroll2)->SetValue(speed);
+    h.fake->written.clear();
+    h->RepeatCycles = 2;
+    h->Command4_Click();
+
+    EXPECT_EQ(h.fake->written, RunFrames({wordByWord, music, volume, speed}, 2));
+    EXPECT_EQ(h.sleeps, RunSleeps(30000, 2));
+    ExpectEndState();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, StartStateFixture,
+                         testing::Combine(testing::Bool(), testing::Bool(),
+                                          testing::Values(11, 4), testing::Values(5, 1)));
 
 TEST_F(RepeatFixture, ShortOrNegativeIntervalsNeverWaitANegativeTime) {
     for (const char* typed : {"2", "5.9", "0", "-3", "-99999999"}) {
@@ -121,6 +192,20 @@
     EXPECT_EQ(Sum(h.sleeps), 1000 + 5 * 2000 + 5 * 1000 + 4 * 2000);
 }
 
+TEST_F(RepeatFixture, TheRestAfterStopAppearsOnceTheIntervalExceedsSixSeconds) {
+    for (int32_t seconds : {2, 5, 6, 7, 45}) {
+        SCOPED_TRACE(seconds);
+        h->Widget(&Form1::Text1)->SetText(QString::number(seconds));
+        h.sleeps.clear();
+        h->Command4_Click();
+        // A wait of 0 ms is no wait, whether it is asked for or left out.
+        QList<int32_t> expected = RunSleeps(seconds * 1000, 1);
+        expected.removeAll(0);
+        h.sleeps.removeAll(0);
+        EXPECT_EQ(h.sleeps, expected);
+    }
+}
+
 TEST(Repeat, TenThousandCyclesUnlessLowered) {
     FormHarness h;
     EXPECT_EQ(h->RepeatCycles, 10000);
